When the game is paused near the end of the ride holder's roar, the ride companion can appear and the holder can vanish while everything else stands still. Both should happen only on running frames, with unpaused timing unchanged, so a pause really freezes the sequence.

`grom()` is meant to count running frames, but its loop decrements `d` before it waits. Each pass therefore pays for the frame that is still to come, without knowing whether that frame will be paused. When `d` reaches 0 there is one more `nextFrame()`, and the loop then exits without looking at `g.paused` again. The last wait before `die()` has the same gap, because it is a plain `nextFrame()` that ignores the pause entirely.

Take `g.gromroarframes` equal to 4, so `d` starts at 3. Without a pause, `d` becomes 2 on the landing frame, 1 on the first frame after it and 0 on the second, and `bonus5run` is made on the third. If the pause begins on that third frame, the present code still makes the companion there, and the holder dies on the fourth frame, also under the pause. If the wait comes first and the count second, the count goes to 2, 1 and 0 on the first, second and third frames, so the unpaused result is identical. With the pause starting on the third frame, the count stays at 1 until the game runs again. The companion then comes on the first running frame, and the holder goes on the running frame after that.

Swapping the two statements in the loop would cure the first half only, and the final wait would need a second loop of its own. Both waits are the same operation with a different length, so I prefer one small routine in the anonymous namespace that `grom()` awaits twice. The engine runs an awaited `Routine` inline as a sub-step, so this adds no extra frame. The count becomes local to that routine, so `d` no longer carries it. Probably nothing else reads `d` during the roar, but that should be checked.

A count of 0 or less still goes through without waiting, as it does now. A pause that falls entirely in the middle of the roar already works, and it gives the same frame afterwards. Tests should pin the unpaused frame of the companion and of the holder's removal, a pause that starts exactly on the frame where the companion is due, and a pause that starts on the frame right after the companion appears.

@@ -25,6 +25,15 @@
     for (const char* k : kinds)
         if (kind == k) return true;
     return false;
+}
+
+/// Resumes on the n-th running frame after this one (n <= 0: at once). A frame is counted
+/// once it has come, so that the wait cannot end on a paused one.
+engine::Routine runningframes(int n) {
+    while (n > 0) {
+        co_await engine::nextFrame();
+        if (g.paused == 0) n -= 1;
+    }
 }
 
 }  // namespace
@@ -158,18 +167,15 @@
 
 engine::Routine movingenemy::grom() {
     // Counted on running frames, like the runner's own roar.
-    d = g.gromroarframes - 1;
-    while (d > 0) {
-        if (g.paused == 0) d -= 1;
-        co_await engine::nextFrame();
-    }
+    co_await runningframes(g.gromroarframes - 1);
     if (engine::GameObject* ride = zub::make("bonus5run", x(), y(), nullptr, "all", 0)) {
         // The runner rides g.grom from the end of its roar; publish the companion at once.
         if (const engine::TypeInfo* type = zub::GetComponentTypeByName("bonus5run"))
             if (engine::Component* c = ride->getComponent(*type))
                 g.grom = engine::Ref<bonus5run>::fromHandle(c->handle());
     }
-    co_await engine::nextFrame();
+    // The holder stays in the picture for as long as a pause lasts.
+    co_await runningframes(1);
     die();
 }
 
